Setting up the effect reports success even when the host refuses part of it. Describing the effect, describing it in a context and creating an instance should return kOfxStatFailed when the host refuses something the effect depends on: a property set, clip or parameter, the supported context, pixel depth, components or render thread safety, a parameter's options, default or limits, or the stored instance pointer. A failed creation must not leak its instance. Refused labels, grouping, hints, slider range, and tiling, multi-resolution or frame-threading settings should still be tolerated. Otherwise the trouble surfaces only later, during rendering.

The two describe handlers talk to the host through suite calls that each return an OfxStatus, and they drop all of those statuses. Whatever the host answers, both handlers finish with kOfxStatOK. The host therefore gets a promise the plug-in has no basis for: that its clips, parameters and properties were declared as intended.

createInstanceAction is half careful. It compares the three paramGetHandle results with kOfxStatOK and deletes the instance when one fails. However, it ignores the result of getParamSet before them, and the results of getPropertySet and propSetPointer after them. The last one matters most, because the property is the only place where the pointer to the instance is kept.

Two examples show the present behaviour. Suppose clipDefine for the "Source" clip returns kOfxStatErrMemory, which is 8, and leaves its output alone. clipProps is then still null, the handler passes it to propSetString, goes on to the output clip and the parameters, and returns 0. Suppose instead that propSetPointer returns kOfxStatErrUnknown, which is 3, during creation. The action also returns 0, but nobody holds the new PluginInstance any more, so it leaks, and a later render probably finds no instance data.

With the checks in place, the first example returns kOfxStatFailed, which is 1, straight after the refused clipDefine, and null is never used as that clip's property set. In the second example the failed propSetPointer makes the chain false, the existing branch deletes the instance, and the action returns 1. When every call succeeds, both cases still return 0 as they do today.

The main design question is which refusals count. Treating every non-zero status as fatal would be simplest, but it would turn away hosts that work today and merely don't know one property. So I separate what the effect depends on from what it can do without, and I check only the first group.

In describeAction the checked group is the property set itself, the filter context, the float depth and the thread-safety value. The depth matters because renderAction assumes 16 bytes per pixel in its address arithmetic. Thread safety matters because renderAction creates the engine on first use without a lock, so a host that ignored the instance-safe setting could run two first renders of one instance together. Neither assumption should be left to luck.

Label and grouping are only presentation. Tiles, multi-resolution and host frame threading are restrictions on optional host abilities, and a host that doesn't recognise such a property probably doesn't have the ability either. Failing there would cost compatibility for little gain, so those calls stay direct and their status is still ignored.

For the parameters, a missing label or hint is harmless, and so is the display range, which only sets the slider's extent. The defaults, the bitrate limits and the colour-space options are different, because they decide which values reach the engine. The option's index is the stored value, so a menu where option 1 was refused would no longer mean what renderAction takes it to mean. A bitrate default of 8.0 that never arrived could leave a value nobody chose. These calls are all checked.

The code currently repeats a pattern of resetting a handle, defining something, then setting a label, some values and a hint. Adding a comparison to each call in place would bury the declarations in status handling. Small helpers that return bool suit the existing style, since createInstanceAction already joins comparisons with && into one result. One helper defines a clip with its RGBA components and another defines a parameter with its label and hint, so the declarations stay readable and each parameter has a single failure exit.

I considered passing the host's own status back instead of a fixed one. Statuses such as kOfxStatErrUnknown or kOfxStatErrBadHandle describe a suite call, though, and would say something misleading as the answer to an action. createInstanceAction already uses kOfxStatFailed for a missing parameter, so the same answer everywhere is consistent and easy to test.

Order needs some care. The parameter helper resets the handle before paramDefine and writes the label and hint right after it, so the hint now comes before the default instead of at the end. These are independent properties, so the resulting description is the same. The checks that follow read the handle p only after the helper has returned, because || evaluates from left to right and stops at the first true operand. The choice options keep indices 0, 1 and 2 with their present texts.

In createInstanceAction I extend the existing chain at both ends instead of adding separate exits. getParamSet comes first, then the three lookups, then getPropertySet, and propSetPointer is last. Because storing the pointer is the final step, a deleted instance is never one whose pointer the host has accepted. The existing branch that deletes and returns kOfxStatFailed then covers every refusal, and the comment about the chain has to describe steps rather than just missing parameters. After success the property still holds the only pointer, so ownership is unchanged.

A host may be left with a partly described effect when describing stops early. I don't try to undo anything, since no call used here removes a clip or a parameter, and a failed action is the host's signal to discard the description. The file's opening comment should also mention this split between fatal and tolerated refusals, because it is now part of how the actions answer.

Tests would need a fake host whose suite calls can be made to fail one at a time. Refusing either clipDefine, any paramDefine, the depth, a choice option or the bitrate default should give kOfxStatFailed, while refusing a label, a hint or the tiles property should still give kOfxStatOK. A refused propSetPointer should give kOfxStatFailed with the instance destroyed. A fully cooperative host should end up with the same names, labels, options, defaults and limits as before, which guards against a slip while the declarations are regrouped.

@@ -4,8 +4,9 @@
  * and then sends actions by name to mainEntry. The load action must succeed first, because the
  * other handlers call through the suite pointers it stores without checking them. Describing
  * declares the clips and parameters, and creating an instance looks those parameters up again by
- * name and attaches a PluginInstance to the effect. Rendering is handed to renderAction, and
- * destroying an instance frees what creation attached.
+ * name and attaches a PluginInstance to the effect. These actions fail when the host refuses
+ * something the effect depends on; a refused label, hint or optional restriction is ignored.
+ * Rendering is handed to renderAction, and destroying an instance frees what creation attached.
  */
 #include "plugin/plugin.h"
 
@@ -57,70 +58,97 @@
   return kOfxStatOK;
 }
 
+// These setters report whether the host accepted the value and serve the properties the effect
+// depends on. Where a refusal is harmless, the suite is called directly and its status ignored.
+static bool setString(OfxPropertySetHandle props, const char* name, int index, const char* value) {
+  return gPropSuite->propSetString(props, name, index, value) == kOfxStatOK;
+}
+
+static bool setInt(OfxPropertySetHandle props, const char* name, int index, int value) {
+  return gPropSuite->propSetInt(props, name, index, value) == kOfxStatOK;
+}
+
+static bool setDouble(OfxPropertySetHandle props, const char* name, int index, double value) {
+  return gPropSuite->propSetDouble(props, name, index, value) == kOfxStatOK;
+}
+
+static bool defineClip(OfxImageEffectHandle effect, const char* name) {
+  OfxPropertySetHandle props = nullptr;
+  return gEffectSuite->clipDefine(effect, name, &props) == kOfxStatOK &&
+         setString(props, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+}
+
+// On success props is the new parameter's property set, ready for its default and limits.
+static bool defineParam(OfxParamSetHandle params, const char* type, const char* name, const char* label,
+                        const char* hint, OfxPropertySetHandle* props) {
+  *props = nullptr;
+  if (gParamSuite->paramDefine(params, type, name, props) != kOfxStatOK) return false;
+  gPropSuite->propSetString(*props, kOfxPropLabel, 0, label);
+  gPropSuite->propSetString(*props, kOfxParamPropHint, 0, hint);
+  return true;
+}
+
 static OfxStatus describeAction(const void* handle) {
   OfxPropertySetHandle props = nullptr;
-  gEffectSuite->getPropertySet(effectOf(handle), &props);
+  if (gEffectSuite->getPropertySet(effectOf(handle), &props) != kOfxStatOK) return kOfxStatFailed;
   gPropSuite->propSetString(props, kOfxPropLabel, 0, "Halvex");
   gPropSuite->propSetString(props, kOfxImageEffectPluginPropGrouping, 0, "Monitoring");
-  gPropSuite->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+  bool ok = setString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
   // Float depth with the RGBA clips makes a pixel 4 x 4 = 16 bytes, the size renderAction uses for
   // its address arithmetic.
-  gPropSuite->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
+  ok = ok && setString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
   gPropSuite->propSetInt(props, kOfxImageEffectPropSupportsTiles, 0, 0);
   gPropSuite->propSetInt(props, kOfxImageEffectPropSupportsMultiResolution, 0, 0);
   // Instances may render in parallel, but a single instance gets one render at a time.
   // renderAction depends on that, since it creates the instance's engine on first use without a
   // lock.
-  gPropSuite->propSetString(props, kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderInstanceSafe);
+  ok = ok && setString(props, kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderInstanceSafe);
   // One render, one whole frame: the host must not split frames into windows.
   gPropSuite->propSetInt(props, kOfxImageEffectPluginPropHostFrameThreading, 0, 0);
-  return kOfxStatOK;
+  return ok ? kOfxStatOK : kOfxStatFailed;
 }
 
 static OfxStatus describeInContextAction(const void* handle) {
   OfxImageEffectHandle effect = effectOf(handle);
-  OfxPropertySetHandle clipProps = nullptr;
-  gEffectSuite->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clipProps);
-  gPropSuite->propSetString(clipProps, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-  clipProps = nullptr;
-  gEffectSuite->clipDefine(effect, kOfxImageEffectOutputClipName, &clipProps);
-  gPropSuite->propSetString(clipProps, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  if (!defineClip(effect, kOfxImageEffectSimpleSourceClipName) ||
+      !defineClip(effect, kOfxImageEffectOutputClipName)) {
+    return kOfxStatFailed;
+  }
 
   OfxParamSetHandle params = nullptr;
-  gEffectSuite->getParamSet(effect, &params);
+  if (gEffectSuite->getParamSet(effect, &params) != kOfxStatOK) return kOfxStatFailed;
 
   OfxPropertySetHandle p = nullptr;
-  // The internal names given to paramDefine must match the lookups in createInstanceAction; labels
+  // The internal names given to defineParam must match the lookups in createInstanceAction; labels
   // can change freely.
-  gParamSuite->paramDefine(params, kOfxParamTypeString, "streamName", &p);
-  gPropSuite->propSetString(p, kOfxPropLabel, 0, "Stream Name");
-  gPropSuite->propSetString(p, kOfxParamPropDefault, 0, "");
-  gPropSuite->propSetString(p, kOfxParamPropHint, 0, "Name shown in the iPad app. Empty = this Mac's hostname.");
-
-  p = nullptr;
-  gParamSuite->paramDefine(params, kOfxParamTypeChoice, "colorspace", &p);
-  gPropSuite->propSetString(p, kOfxPropLabel, 0, "Signal Colorspace");
+  if (!defineParam(params, kOfxParamTypeString, "streamName", "Stream Name",
+                   "Name shown in the iPad app. Empty = this Mac's hostname.", &p) ||
+      !setString(p, kOfxParamPropDefault, 0, "")) {
+    return kOfxStatFailed;
+  }
+
   // The parameter's value is the option's index, which renderAction passes on to the engine as a
   // number, so reordering the options would change the meaning of saved settings.
-  gPropSuite->propSetString(p, kOfxParamPropChoiceOption, 0, "Rec.709");
-  gPropSuite->propSetString(p, kOfxParamPropChoiceOption, 1, "Rec.2100 PQ (HDR)");
-  gPropSuite->propSetString(p, kOfxParamPropChoiceOption, 2, "Rec.2100 HLG (HDR)");
-  gPropSuite->propSetInt(p, kOfxParamPropDefault, 0, 0);
-  gPropSuite->propSetString(p, kOfxParamPropHint, 0,
-                            "How the timeline's output is encoded and tagged. Match your timeline/output color space.");
-
-  p = nullptr;
-  gParamSuite->paramDefine(params, kOfxParamTypeDouble, "bitrateMbps", &p);
-  gPropSuite->propSetString(p, kOfxPropLabel, 0, "Bitrate (Mb/s)");
-  gPropSuite->propSetDouble(p, kOfxParamPropDefault, 0, 8.0);
-  gPropSuite->propSetDouble(p, kOfxParamPropMin, 0, 0.5);
-  gPropSuite->propSetDouble(p, kOfxParamPropMax, 0, 100.0);
+  if (!defineParam(params, kOfxParamTypeChoice, "colorspace", "Signal Colorspace",
+                   "How the timeline's output is encoded and tagged. Match your timeline/output color space.", &p) ||
+      !setString(p, kOfxParamPropChoiceOption, 0, "Rec.709") ||
+      !setString(p, kOfxParamPropChoiceOption, 1, "Rec.2100 PQ (HDR)") ||
+      !setString(p, kOfxParamPropChoiceOption, 2, "Rec.2100 HLG (HDR)") ||
+      !setInt(p, kOfxParamPropDefault, 0, 0)) {
+    return kOfxStatFailed;
+  }
+
+  if (!defineParam(params, kOfxParamTypeDouble, "bitrateMbps", "Bitrate (Mb/s)",
+                   "HEVC target bitrate, applied live. ~4-8 covers 1080p monitoring; type any value.", &p) ||
+      !setDouble(p, kOfxParamPropDefault, 0, 8.0) ||
+      !setDouble(p, kOfxParamPropMin, 0, 0.5) ||
+      !setDouble(p, kOfxParamPropMax, 0, 100.0)) {
+    return kOfxStatFailed;
+  }
   // The display range only sets the slider's extent: 80 can still be typed, although the slider
   // ends at 50.
   gPropSuite->propSetDouble(p, kOfxParamPropDisplayMin, 0, 0.5);
   gPropSuite->propSetDouble(p, kOfxParamPropDisplayMax, 0, 50.0);
-  gPropSuite->propSetString(p, kOfxParamPropHint, 0,
-                            "HEVC target bitrate, applied live. ~4-8 covers 1080p monitoring; type any value.");
   return kOfxStatOK;
 }
 
@@ -129,21 +157,21 @@
   auto* inst = new PluginInstance();
   inst->effect = effectOf(handle);
   OfxParamSetHandle params = nullptr;
-  gEffectSuite->getParamSet(inst->effect, &params);
-  // The chain stops at the first parameter that is not found. The instance is then deleted before
-  // its pointer reaches the host's properties, so no stale pointer remains there.
-  bool ok = gParamSuite->paramGetHandle(params, "streamName", &inst->streamNameParam, nullptr) == kOfxStatOK &&
+  OfxPropertySetHandle props = nullptr;
+  // The chain stops at the first step the host refuses, and the instance is then deleted. Storing
+  // its pointer is the last step, so the host never accepts a pointer that is deleted here.
+  bool ok = gEffectSuite->getParamSet(inst->effect, &params) == kOfxStatOK &&
+            gParamSuite->paramGetHandle(params, "streamName", &inst->streamNameParam, nullptr) == kOfxStatOK &&
             gParamSuite->paramGetHandle(params, "colorspace", &inst->colorspaceParam, nullptr) == kOfxStatOK &&
-            gParamSuite->paramGetHandle(params, "bitrateMbps", &inst->bitrateParam, nullptr) == kOfxStatOK;
+            gParamSuite->paramGetHandle(params, "bitrateMbps", &inst->bitrateParam, nullptr) == kOfxStatOK &&
+            gEffectSuite->getPropertySet(inst->effect, &props) == kOfxStatOK &&
+            gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, inst) == kOfxStatOK;
   if (!ok) {
     delete inst;
     return kOfxStatFailed;
   }
-  OfxPropertySetHandle props = nullptr;
-  gEffectSuite->getPropertySet(inst->effect, &props);
   // From here the effect's property holds the only pointer to the instance, and
   // destroyInstanceAction must delete it.
-  gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, inst);
   return kOfxStatOK;
 }
 
